When a recorded-card test fails over an unreadable trace line or a visible card number, its message does not say where to look. It omits the reader's reason, the rendering and the profile line. A profile that cannot be opened, or has no digits after its card number tag, is reported as something else. These failures should name their real cause and place, with no check weakened.

After a recording, `record()` rereads the trace and checks `trace.problems.empty()`. If that fails, the output says only that the expression is false, although every `trace::Problem` carries a line number and a reason. `trace::describe` already turns a problem into text of the form "FILE: line 3: REASON", so I report one failure per problem with that text. An empty list still passes and any non-empty list still fails, so the condition is the same as before. The file is reread whole, so a bad line left by an earlier card still fails later ones too, but now the repeated line number makes that recognisable.

`ShowsNothingOfItsHolder` has the same weakness in a more awkward form. It joins the detailed text, the JSON and the HTML into `told` and searches that once per number. A hit yields "a card number shows" and an offset into the joined string, from which nobody can easily tell which renderer leaks. Take a profile whose line 12 holds "5A 6228 0001", and suppose that only the HTML contains 62280001. Today the message names neither the HTML nor line 12. With the renderings kept apart and the profile lines counted, it reads "the HTML shows the card number of", followed by the profile path and ":12". The message itself leaves the digits out, because path and line are enough to find them.

Two other causes are reported wrongly today. If the profile cannot be opened, the loop never runs, `secrets` stays 0 and the test claims that there is no card number in the profile. I assert that the stream is open and give the path instead. If no digit follows the tag, `digits` is empty, and searching for an empty string succeeds at position 0. The test then says that a card number shows, although the profile line is what is wrong. That case gets its own failure with path and line, and the loop goes on to the next line. It also no longer counts towards `secrets`, which is right, since no number has been checked.

I considered keeping the joined string and working out the rendering from the offset, but that needs the length of each part and is harder to read than a small array of names and texts. Searching separately gives up only a match that straddles the seam between two renderings, and such a match would not be a number that any of them shows. If several renderings leak, each one now produces its own failure, which is useful when they share a cause.

The comment about joining the renderings has to change along with the code. The final `EXPECT_GE` stays, so a profile without any number still cannot pass trivially, and its message gains the path. No new test is needed, because these are the messages of existing checks. For a card that passes today, every condition still holds: the trace has no problems, the profile opens and yields at least one number, and a number absent from the joined string is absent from each of its parts.

@@ -83,7 +83,9 @@
         // This rereads the whole file, which must parse without problems, and then drops the first
         // `before` entries so that only this card is told.
         trace::Trace trace = trace::read_trace(trace_file());
-        EXPECT_TRUE(trace.problems.empty());
+        for (const trace::Problem& problem : trace.problems) {
+            ADD_FAILURE() << trace::describe(trace_file(), problem);
+        }
         trace.entries.erase(trace.entries.begin(),
                             trace.entries.begin() + static_cast<std::ptrdiff_t>(before));
         return explain::tell(trace);
@@ -117,13 +119,23 @@
 
 TEST_P(RecordedCard, ShowsNothingOfItsHolder) {
     const explain::Story story = record();
-    // All three renderings are joined into one string, so one search covers text with details,
-    // JSON and HTML.
-    const std::string told = to_text(story, {.details = true}) + to_json(story) + to_html(story);
-    std::ifstream profile(std::string(QUORRIN_PROFILES) + "/" + GetParam() + ".toml");
+    // Each rendering is searched by itself, so that a failure names the one that shows a number.
+    const struct {
+        const char* name;
+        std::string told;
+    } renderings[] = {
+        {"text", to_text(story, {.details = true})},
+        {"JSON", to_json(story)},
+        {"HTML", to_html(story)},
+    };
+    const std::string path = std::string(QUORRIN_PROFILES) + "/" + GetParam() + ".toml";
+    std::ifstream profile(path);
+    ASSERT_TRUE(profile.is_open()) << "cannot open " << path;
     std::string line;
+    std::size_t line_number = 0;
     unsigned secrets = 0;
     while (std::getline(profile, line)) {
+        ++line_number;
         // A profile line carrying the card number holds a quoted "5A " followed by digits, which
         // may be split by spaces. Digits are gathered until the first character that is neither a
         // digit nor a space, so "5A 6228 0001" gives "62280001".
@@ -139,12 +151,21 @@
                 break;
             }
         }
+        // An empty text is found everywhere: the profile is wrong then, not the rendering.
+        if (digits.empty()) {
+            ADD_FAILURE() << "no digits after the tag 5A in " << path << ":" << line_number;
+            continue;
+        }
         ++secrets;
-        EXPECT_EQ(told.find(digits), std::string::npos) << "a card number shows";
+        for (const auto& rendering : renderings) {
+            EXPECT_EQ(rendering.told.find(digits), std::string::npos)
+                << "the " << rendering.name << " shows the card number of " << path << ":"
+                << line_number;
+        }
     }
     // A profile without any such line would pass the search trivially, so at least one number must
     // have been checked.
-    EXPECT_GE(secrets, 1u) << "no card number in the profile";
+    EXPECT_GE(secrets, 1u) << "no card number in " << path;
 }
 
 // Each test is named after its profile stem, so a stem must be a valid test name.
